The sprite file tests repeat their groundwork. Two of them each write the large picture, open the resources and load the sprite by hand, the picture's paths and its 200 x 150 size are typed out in several places, and surfaces are created, saved and freed in two copies. The copies have drifted: the "another size" case ignores whether its replacement picture was written, so a failed write can pass for the case it is meant to prove. Please bring this groundwork together, keep all present checks, and make that failed write fail the test.

These tests revolve around one picture, a noisy 200 x 150 PNG stored as Arts/backgrounds/big.png, and the file spells out everything about it again at each use. The file path appears in all three tests and so does the resource path without its extension. The width and height are typed into the surface creation, into the loop that fills the pixels and into the expectations on `sprite->width`, `sprite->height` and `pixels->w`. Anyone who resizes the picture has to find all of those numbers, and a loop bound that is missed either leaves pixels unfilled or writes past the surface.

The set-up has the same problem on a larger scale. The first two tests both write the picture, construct `Resources` on the folder and ask for the sprite, in that order. The order matters, because the picture must be intact when its header is read, yet each test has to get it right on its own.

The most serious copy is the one that makes PNG files. `WriteLargePng` creates a surface, calls `writePng`, asserts on the result and frees the surface. The "another size" lambda performs the same steps but drops the result of `writePng` and never looks at `error`. This is more than untidy, because `writePng` promises to leave no partial file behind when it fails. A write that breaks off halfway can therefore leave the picture missing, and the case then exercises a removed file while still calling itself "another size".

I could fix that by adding an assertion to the lambda, but then the two copies would remain and could drift apart again. I prefer one small helper, `SavePng`, which writes a surface and asserts with the error text, and to have both places call it. `WriteLargePng` keeps its own job, which is to fill the noise, set the translucent corner and check that the file reaches 64 KiB.

Surface ownership goes into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, returned by `MakeSurface`. The reason lies in how the assertion works: a failing `ASSERT_TRUE` returns from the function at once, so today the `SDL_FreeSurface(s)` after it is skipped and the surface leaks. With the owning pointer, every return path frees it. The lambda also shrinks to a single call, since the temporary surface lives until the end of that statement. The type needs `<memory>`, which I include directly.

An `ASSERT_` macro only leaves the function it stands in, so moving the assertion into a helper needs care at the call sites. If `SavePng` failed inside `WriteLargePng` and nothing checked for it, execution would go on to `file_size` on a file that may not exist, and that call would throw. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving `WriteLargePng` after a failed write. The call to `c.spoil` gets the same wrapper, with `c.name` streamed in so that the message says which case broke.

For the shared set-up I choose a function, `LoadLargeSprite`, that takes the `TempFolder` and returns the sprite. A gtest fixture is the obvious alternative, but both tests loop and need a fresh folder on each pass, which a fixture built once per test does not provide. The folder stays in the loop body because the sprite still reads from it after loading. The function returns a value, so it cannot use `ASSERT_` macros itself. If the write fails and leaves no file, `Resources` returns null for the missing sprite and the existing `ASSERT_TRUE(sprite)` in the test stops it, just as it does now.

One lifetime does change: `Resources` now ends when `LoadLargeSprite` returns, whereas today it lives until the end of the loop body. That is safe, because a `Sprite` is held by shared pointer, stores the path of the file it has still to decode and has no member that refers back to `Resources`. I note this in the comment on the function so that nobody has to work it out again.

Two examples show the effect. With `translucent` set to true, the first test today writes a picture whose first pixel is 0x80ffffff, loads it and sees 200, 150 and an alpha of 0x80. After the change the same pixel is written and the same three values are expected, except that the size comes from `kBigWidth` and `kBigHeight`. The loop still covers 30000 pixels, so the comment that estimates about 90000 bytes remains correct.

The second example is the "another size" case when `writePng` returns false and leaves no file. Today the lambda returns normally, `sprite->pixels()` gives null because there is nothing to decode, and the expectation of `nullptr` is met for the wrong reason. After the change, `SavePng` records a fatal failure with the error text, and the wrapper around `c.spoil` ends the test before any expectation on the sprite runs. When the write succeeds, the file is the same 10 x 10 picture as before and the case goes on unchanged.

The third test loads something that is not a picture, so it has no use for the shared loading, but it should still name the same file and sprite through the constants. Its 70000 bytes of 'x' and the expected `Error` stay as they are. No new test is needed, because the tests themselves are what changes: the values they expect are the same, and the one added demand is that the replacement picture really is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -15,38 +16,64 @@
 namespace engine {
 namespace {
 
+// The large picture of these tests: its resource path, its file under the root and its size.
+constexpr char kBigSprite[] = "Arts/backgrounds/big";
+constexpr char kBigFile[] = "Arts/backgrounds/big.png";
+constexpr int kBigWidth = 200;
+constexpr int kBigHeight = 150;
+
+// Frees its surface on every way out, a failed assertion included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfacePtr MakeSurface(int w, int h) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
+}
+
+// A failed write is a fatal failure, but it only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SavePng(const SDL_Surface& surface, const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(writePng(surface, file, error)) << error;
+}
+
 // A noisy picture, so that its file is large; the top-left pixel is translucent when asked.
 void WriteLargePng(const std::filesystem::path& file, bool translucentCorner) {
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s = MakeSurface(kBigWidth, kBigHeight);
     uint32_t state = 99;
     auto* px = static_cast<uint32_t*>(s->pixels);
     // A simple generator wrapping at 32 bits. Shifting by 8 leaves 24 bits of noise for the
     // colours, so the alpha byte stays 0xff. Noise hardly compresses: 30000 pixels at 3 bytes come
     // to about 90000 bytes.
-    for (int i = 0; i < 200 * 150; ++i) px[i] = 0xff000000u | ((state = state * 1664525u + 1013904223u) >> 8);
+    for (int i = 0; i < kBigWidth * kBigHeight; ++i) {
+        px[i] = 0xff000000u | ((state = state * 1664525u + 1013904223u) >> 8);
+    }
     // One translucent pixel is enough to make the whole picture count as not opaque.
     if (translucentCorner) px[0] = 0x80ffffffu;
-    std::string error;
-    ASSERT_TRUE(writePng(*s, file, error)) << error;
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(SavePng(*s, file));
     // Fails if the picture ever compresses below 64 KiB, since the tests would then no longer be
     // about a large file.
     ASSERT_GE(std::filesystem::file_size(file), 64u * 1024);
 }
 
+// Writes the large picture into the folder and loads it while its file is intact. The sprite knows
+// its own file, so it may outlive the Resources it came from, but not the folder.
+std::shared_ptr<Sprite> LoadLargeSprite(const testing::TempFolder& folder, bool translucentCorner) {
+    WriteLargePng(folder.path() / kBigFile, translucentCorner);
+    Resources res(folder.path());
+    return res.sprite(kBigSprite);
+}
+
 TEST(SpriteFile, ALargePictureHasItsSizeAtOnceAndItsPixelsWhenFirstAsked) {
     for (const bool translucent : {false, true}) {
         testing::TempFolder folder;
-        WriteLargePng(folder.path() / "Arts/backgrounds/big.png", translucent);
-        Resources res(folder.path());
-        auto sprite = res.sprite("Arts/backgrounds/big");
+        auto sprite = LoadLargeSprite(folder, translucent);
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->width, 200);
-        EXPECT_EQ(sprite->height, 150);
+        EXPECT_EQ(sprite->width, kBigWidth);
+        EXPECT_EQ(sprite->height, kBigHeight);
         SDL_Surface* pixels = sprite->pixels();
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels->w, 200);
+        EXPECT_EQ(pixels->w, kBigWidth);
         // The top byte of an ARGB pixel is its alpha: 0x80ffffff shifted by 24 gives 0x80.
         EXPECT_EQ(static_cast<uint32_t*>(pixels->pixels)[0] >> 24, translucent ? 0x80u : 0xffu);
         EXPECT_EQ(sprite->opaque(), !translucent);
@@ -67,22 +94,16 @@
          [](const std::filesystem::path& f) {
              // A valid PNG, but 10 x 10 where the header read at load said 200 x 150, so the
              // mismatch alone must make it fail.
-             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-             std::string error;
-             writePng(*s, f, error);
-             SDL_FreeSurface(s);
+             SavePng(*MakeSurface(10, 10), f);
          }},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
-        const auto file = folder.path() / "Arts/backgrounds/big.png";
-        WriteLargePng(file, false);
-        Resources res(folder.path());
-        auto sprite = res.sprite("Arts/backgrounds/big");
+        auto sprite = LoadLargeSprite(folder, false);
         ASSERT_TRUE(sprite) << c.name;
         // Must come after the sprite is loaded, so that the header was read from the intact file
         // and the failure falls on decoding.
-        c.spoil(file);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder.path() / kBigFile)) << c.name;
         int warnings = 0;
         setWarningSink([&](std::string_view) { ++warnings; });
         EXPECT_EQ(sprite->pixels(), nullptr) << c.name;
@@ -100,9 +121,9 @@
     testing::TempFolder folder;
     // 70000 bytes exceed the 65536 that the large pictures here must reach, but there is no PNG
     // header to read.
-    folder.write("Arts/backgrounds/big.png", std::string(70000, 'x'));
+    folder.write(kBigFile, std::string(70000, 'x'));
     Resources res(folder.path());
-    EXPECT_THROW(res.sprite("Arts/backgrounds/big"), Error);
+    EXPECT_THROW(res.sprite(kBigSprite), Error);
 }
 
 }  // namespace
